The listing-line tests leave parts of the format untried. File names are taken only from paths that use one kind of separator, and no test lists a readable single-page file that carries a one-line description and a valid date. Please cover paths that mix both separators or have none, and such a file with two-digit and midnight dates, so that a regression there shows up.

The header promises that the name field holds whatever follows the last "/" or "\" in the path. The loop over unreadable paths tries two inputs: the garbage file below the working directory, and "C:\\archive\\lost.tif", which has only backslashes. An implementation that looks for a backslash first and falls back to a slash passes both, and so does one that searches in the opposite order. Neither honours the word "last" once a path contains both characters, and nothing in this loop notices.

The remedy is more paths in the same loop, because its checks already fit them. The name check expects "lost.tif" for any path other than the garbage file, and the remaining checks expect "-rw-rw-rw" and otherwise empty fields, which is what the header states for a file that cannot be read. With "C:\\archive/lost.tif", a search that prefers the backslash returns "archive/lost.tif" and fails, while the correct result is "lost.tif". The path "/archive\\lost.tif" catches the opposite preference. A bare "lost.tif" covers the case where there is no separator to find. The list becomes long enough that a named vector reads better than an inline initializer, and the comment about the second path has to speak of all the paths after the first.

The second gap concerns a readable file of the simplest shape. The neighbouring date test writes "yesterday", so it exercises a date that cannot be parsed, and a valid date deserves its own cases. The header gives the format as "%d.%d.%d %d:%d", which means no padding and no seconds. From "2024:12:31 23:59:59" the field must therefore be "2024.12.31 23:59": both digits survive and the seconds are dropped without rounding up. From "2025:01:01 00:00:00" it must be "2025.1.1 0:0", which also catches code that takes a zero hour or minute for a missing value. I keep these in a small table inside one test, since only the date differs between them, and SCOPED_TRACE names the failing one.

The same page can pin down other fields cheaply. Its description, "Front desk", has no line break, so code that returns text only when it finds a line end would leave the field empty. The page count must be "1". I choose 1100 rows at 98 dpi, which is about 285.1 mm, so the expected "285" does not depend on whether the length is rounded or truncated. The resolution is then "98".

I leave out fixtures with a resolution in centimetres, although FixturePage allows them. The header does not say whether the resolution field is converted to dots per inch, so any expectation would be a guess that still has to be checked against the implementation. The new test writes to its own file name, "onepage.tif", so that it does not collide with "nodate.tif" in the next test if the two happen to run at the same time.

@@ -65,9 +65,16 @@
 TEST(ArchivedFaxLineTest, UnreadableFileLeavesTheParametersEmpty) {
     const std::string file = (fs::current_path() / "bad.tif").string();
     pagetools::writeFile(file, "II*\0garbage");
-    // The second path names no existing file and uses backslashes; its last part must still become
-    // the name.
-    for (const std::string& path : {file, std::string("C:\\archive\\lost.tif")}) {
+    // The paths after the first name no existing file; their last part must still become the name,
+    // whichever separator comes last and also when there is none.
+    const std::vector<std::string> paths{
+        file,
+        "C:\\archive\\lost.tif",
+        "C:\\archive/lost.tif",
+        "/archive\\lost.tif",
+        "lost.tif",
+    };
+    for (const std::string& path : paths) {
         SCOPED_TRACE(path);
         const auto f = fields(makeArchivedFaxLine(path));
         ASSERT_EQ(f.size(), 19u);
@@ -78,6 +85,34 @@
                 EXPECT_EQ(f[i], "") << i;
             }
         }
+    }
+}
+
+TEST(ArchivedFaxLineTest, SinglePageWithOneLineDescription) {
+    const std::string file = (fs::current_path() / "onepage.tif").string();
+    struct Case {
+        const char* written;
+        const char* listed;
+    };
+    // Two-digit numbers stay whole, the seconds are dropped and midnight is a time like any other.
+    const Case cases[] = {
+        {"2024:12:31 23:59:59", "2024.12.31 23:59"},
+        {"2025:01:01 00:00:00", "2025.1.1 0:0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.written);
+        pagetools::FixturePage page{1728, 1100, 204, 98};
+        page.description = "Front desk";  // no line break at the end
+        page.dateTime = c.written;
+        pagetools::writeTiff(file, {page});
+        const auto f = fields(makeArchivedFaxLine(file));
+        ASSERT_EQ(f.size(), 19u);
+        EXPECT_EQ(f[F], "onepage.tif");
+        EXPECT_EQ(f[L], "285");  // 1100 rows at 98 dpi
+        EXPECT_EQ(f[P], "1");
+        EXPECT_EQ(f[R], "98");
+        EXPECT_EQ(f[S], "Front desk");
+        EXPECT_EQ(f[T], c.listed);
     }
 }
 
